The ads script can only address placements by exact ad-unit id, so giving a family of units the same behaviour means repeating the entry for each one, and a forgotten unit quietly loads and finishes as usual. Let a placement name ending in `*` stand for the units whose id begins with the text before the star. A unit's own entry wins over a group, and a narrower group over a wider one. An entry inside a group keeps the group's values it does not set, whatever the file order; an unknown outcome keeps the inherited one, and the warning says so. A scripted group replaces the built-in entries it covers. Scripts and defaults without such names behave as before.

The script's `placements` object is read one entry at a time, and each entry ends up in `o.placements` under the exact text of its key. `ScriptFor` then does a plain `find` with the unit id, and a miss falls through to a `PlacementScript` filled from the client-wide options. Nothing between those two points knows that several units may belong together.

That is awkward for the job this client does. The game reads its script from `ads.json` in the app-data folder, and a typical wish there is that a whole family of ads fails to load, or never answers. Today that takes one entry per unit, each with the same values. A unit that is left out gives no hint; it simply takes the client-wide behaviour.

I want the key itself to carry the grouping, with a trailing star meaning a prefix. A key such as `rewarded_*` is legal today, but it is stored literally and can match only a unit whose id is literally that text. The new meaning therefore takes over a spelling that is very unlikely to be in use. A star anywhere but at the end stays an ordinary character, since I see no need for a full pattern language.

The alternative would be more top-level keys, for example a network-wide outcome. That would cover the case of all ads, but not a family of them, and it would need its own rules for how entries inherit from it. A bare `*` has an empty prefix, so it covers all units and can also set `ready` to false. One mechanism is enough for both needs.

The lookup becomes a helper, `FindPlacement`, which tries the exact key first and otherwise picks the covering group with the longest name. The longest name is the narrowest group, because the groups that cover one unit are all prefixes of the same text. `ScriptFor` uses this helper in place of its `find`, so a group placed in the options by code works in the same way as one that comes from the file.

Inheritance needs a decision. At present an entry starts from the client-wide times, so with a top-level `loadDelay` of 3 an entry that gives just an outcome still loads in 3 seconds. If an entry inside a group ignored the group, the author would have to repeat the group's delay in each exception. So an entry covered by a group starts from all the group's values, the outcome and `ready` included, and an entry outside any group starts from the client-wide times as it does now.

Take a script with a top-level `loadDelay` of 3, an entry `rewarded_shop` with the outcome `failedToLoad`, and after it an entry `rewarded_*` with a `loadDelay` of 5 and the outcome `closedEarly`. Today `rewarded_shop` fails after 3 seconds, while a unit `rewarded_map` misses the `find` and takes the client-wide behaviour with its 3-second load. With groups, `rewarded_map` loads in 5 seconds and closes early. `rewarded_shop` still fails, but after 5 seconds, because it takes the delay from its group.

In that example the group stands after the unit in the file, so reading in file order would give the unit the wrong start. I collect the entries first and sort them with groups before units and shorter group names before longer ones. Each entry then finds its narrowest group already read. The sort is stable and treats any two units as equal, so a script without groups is read in file order and its warnings come in the same order as today.

The built-in defaults need care as well. Today a scripted entry replaces a default of the same unit, and units the script does not name keep theirs. If a scripted `*` were merely added beside a default for `rewarded_shop`, the exact default would win the lookup and the script would seem to be ignored for that one unit. I therefore read the script into a separate map, drop the defaults that this map covers, and only then merge the two. A default whose name matches nothing in the script stays.

Keeping the scripted entries apart also stops a default from becoming the base of a scripted entry. With a built-in entry for `rewarded_shop` that has a long delay, a scripted `rewarded_shop` still starts from the client-wide times, as it does now, unless a group in the script covers it. Built-in values and scripted values do not mix inside one entry.

The outcome fallback has to change with this. The present code passes `"finished"` as the default text, which would undo an inherited outcome whenever the key is absent. I need the word for the outcome the entry starts with, so the name table moves into a function that both the parser and a small reverse lookup use. Outside a group the starting outcome is `Finished`, so the fallback text is still `"finished"`.

An unknown outcome already leaves the preset value alone, which inside a group is the inherited one. The warning currently ends with "the ad finishes", and that would be false under a group that fails its loads. I keep the text when the starting outcome is `Finished`, and otherwise the line names the outcome that stands. Someone who misspells a word inside a failing group then reads what really happens.

A few edges follow from the prefix test. The unit `rewarded_` is covered by `rewarded_*`, since nothing has to follow the prefix, and a unit shorter than the prefix is not covered. A group whose value is not an object is warned about and ignored like any other broken entry, so it covers nothing and drops no default. The lookup walks the whole map after an exact miss, which makes parsing quadratic in the number of entries. For a script written by hand that is negligible, and the ordered map stays as it is.

Tests should pin the precedence of unit over narrow group over wide group, and the same result with the group placed before and after its unit. They should also check that a missing outcome is inherited inside a group and is `Finished` outside one, that a scripted `*` displaces a built-in unit entry, and that a broken group leaves that entry alone. One case should go through `Load` on a unit covered only by a group with `ready` set to false, because that exercises `ScriptFor` and not just the parser.

@@ -5,6 +5,11 @@
  * so a destroyed ad's pending steps simply vanish. Generation counters silence timers left from an
  * earlier load or show. One ad can be on screen at a time, tracked by showing_ and closing_, and
  * an ad must be loaded before each show.
+ *
+ * A placement name that ends in '*' is a group: it scripts the units whose id begins with the text
+ * before the star, and a bare "*" scripts them all. A unit's own entry wins over a group, and a
+ * narrow group over a wide one. In a script file an entry starts from the narrowest group around
+ * it, so it needs to give only what differs.
  */
 #include "engine/platform/LocalAdsClient.hpp"
 
@@ -14,7 +19,10 @@
 #include "engine/Log.hpp"
 #include "engine/platform/MainThread.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,17 +30,67 @@
 /// No stand-in ad takes longer than a day to load or to show.
 constexpr float kMaxSeconds = 86400.f;
 
-// On an unknown name out is left untouched, so the caller's preset outcome stands.
-bool ParseOutcome(const std::string& s, LocalAdsClient::Outcome& out) {
+/// The script's words for the outcomes.
+const std::map<std::string, LocalAdsClient::Outcome>& OutcomeNames() {
     using O = LocalAdsClient::Outcome;
     static const std::map<std::string, O> names = {{"finished", O::Finished},
                                                    {"closedEarly", O::ClosedEarly},
                                                    {"failedToLoad", O::FailedToLoad},
                                                    {"failedToShow", O::FailedToShow}};
+    return names;
+}
+
+std::string OutcomeName(LocalAdsClient::Outcome outcome) {
+    for (const auto& [name, value] : OutcomeNames())
+        if (value == outcome) return name;
+    return "finished";
+}
+
+// On an unknown name out is left untouched, so the caller's preset outcome stands.
+bool ParseOutcome(const std::string& s, LocalAdsClient::Outcome& out) {
+    const auto& names = OutcomeNames();
     auto it = names.find(s);
     if (it == names.end()) return false;
     out = it->second;
     return true;
+}
+
+/// A placement name that stands for every unit beginning with the text before its final star.
+bool IsGroup(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+bool Covers(const std::string& group, const std::string& unit) {
+    if (!IsGroup(group)) return false;
+    const std::size_t prefix = group.size() - 1;
+    return unit.compare(0, prefix, group, 0, prefix) == 0;
+}
+
+/// The entry of the name itself, else of the narrowest group that covers it, else nullptr.
+const LocalAdsClient::PlacementScript*
+FindPlacement(const std::map<std::string, LocalAdsClient::PlacementScript>& placements, const std::string& name) {
+    if (auto it = placements.find(name); it != placements.end()) return &it->second;
+    // Groups covering one name are all prefixes of it, so the longest is the narrowest.
+    auto best = placements.end();
+    for (auto it = placements.begin(); it != placements.end(); ++it) {
+        if (!Covers(it->first, name)) continue;
+        if (best == placements.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best == placements.end() ? nullptr : &best->second;
+}
+
+/// Reads one entry over the values in `s`; what the entry leaves out or gets wrong stays as it was.
+LocalAdsClient::PlacementScript ReadPlacement(const Json& entry, LocalAdsClient::PlacementScript s,
+                                              const std::string& where) {
+    s.ready = json::GetBool(entry, "ready", s.ready, where);
+    s.loadSeconds = json::GetFloatIn(entry, "loadDelay", 0.f, kMaxSeconds, s.loadSeconds, where);
+    s.showSeconds = json::GetFloatIn(entry, "showSeconds", 0.f, kMaxSeconds, s.showSeconds, where);
+    const std::string inherited = OutcomeName(s.outcome);
+    const std::string outcome = json::GetString(entry, "outcome", inherited, where);
+    if (!ParseOutcome(outcome, s.outcome)) {
+        const bool finishes = s.outcome == LocalAdsClient::Outcome::Finished;
+        Log::Warning("ads: " + where + ": unknown outcome \"" + outcome + "\"; " +
+                     (finishes ? "the ad finishes" : "\"" + inherited + "\" stands"));
+    }
+    return s;
 }
 
 /// Calls a copy of a handler: a handler may destroy its own ad, and with it the original.
@@ -75,30 +133,43 @@
         Log::Warning("ads: " + fileName + ": \"placements\" is not an object; ignored");
         return o;
     }
-    for (const auto& [unit, entry] : placements->items()) {
-        const std::string where = fileName + ": placements." + unit;
-        if (!entry.is_object()) {
+    std::vector<std::pair<std::string, const Json*>> entries;
+    for (const auto& [name, entry] : placements->items()) entries.emplace_back(name, &entry);
+    // Groups are read first, wide before narrow, so that an entry finds the group it starts from
+    // wherever that stands in the file. Units keep their file order.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const bool groupA = IsGroup(a.first);
+        const bool groupB = IsGroup(b.first);
+        if (groupA != groupB) return groupA;
+        return groupA && a.first.size() < b.first.size();
+    });
+    // The script's entries are kept apart from the defaults until all are read, so none of them
+    // starts from a built-in entry.
+    std::map<std::string, PlacementScript> scripted;
+    for (const auto& [name, entry] : entries) {
+        const std::string where = fileName + ": placements." + name;
+        if (!entry->is_object()) {
             Log::Warning("ads: " + where + " is not an object; ignored");
             continue;
         }
         PlacementScript s;
-        // The entry starts from the client-wide times, not from the struct's own 1 and 2 seconds.
-        // With a top-level loadDelay of 3, an entry that gives just an outcome still loads in 3
-        // seconds.
-        s.loadSeconds = o.loadSeconds;
-        s.showSeconds = o.showSeconds;
-        s.ready = json::GetBool(entry, "ready", true, where);
-        s.loadSeconds = json::GetFloatIn(entry, "loadDelay", 0.f, kMaxSeconds, s.loadSeconds, where);
-        s.showSeconds = json::GetFloatIn(entry, "showSeconds", 0.f, kMaxSeconds, s.showSeconds, where);
-        // The outcome does not inherit failLoads, failShows or closeEarly: an entry that leaves it
-        // out finishes normally.
-        const std::string outcome = json::GetString(entry, "outcome", "finished", where);
-        if (!ParseOutcome(outcome, s.outcome))
-            Log::Warning("ads: " + where + ": unknown outcome \"" + outcome + "\"; the ad finishes");
-        // This replaces an entry of the same unit that came in with the defaults; units the script
-        // does not name keep theirs.
-        o.placements[unit] = s;
-    }
+        if (const PlacementScript* group = FindPlacement(scripted, name)) {
+            s = *group;
+        } else {
+            // Outside a group the entry starts from the client-wide times, not from the struct's
+            // own 1 and 2 seconds. With a top-level loadDelay of 3, an entry that gives just an
+            // outcome still loads in 3 seconds. The outcome does not inherit failLoads, failShows
+            // or closeEarly: an entry that leaves it out finishes normally.
+            s.loadSeconds = o.loadSeconds;
+            s.showSeconds = o.showSeconds;
+        }
+        scripted[name] = ReadPlacement(*entry, s, where);
+    }
+    // The script replaces the defaults of each unit and group it names or covers; the others keep
+    // theirs.
+    for (auto it = o.placements.begin(); it != o.placements.end();)
+        it = FindPlacement(scripted, it->first) ? o.placements.erase(it) : std::next(it);
+    o.placements.insert(scripted.begin(), scripted.end());
     return o;
 }
 
@@ -117,10 +188,9 @@
 }
 
 LocalAdsClient::PlacementScript LocalAdsClient::ScriptFor(const std::string& unitId) const {
-    auto it = options_.placements.find(unitId);
-    // An entry replaces the client-wide flags as a whole. With failLoads set, a unit that has its
-    // own "finished" entry still loads.
-    if (it != options_.placements.end()) return it->second;
+    // An entry, the unit's own or its group's, replaces the client-wide flags as a whole. With
+    // failLoads set, a unit that has a "finished" entry still loads.
+    if (const PlacementScript* entry = FindPlacement(options_.placements, unitId)) return *entry;
     PlacementScript s;
     s.loadSeconds = options_.loadSeconds;
     s.showSeconds = options_.showSeconds;
